The full-storage test claims to check that the server let go of the part it wrote, but it compares two listings of the same folder that are always equal. It therefore passes whatever the server leaves behind. The tests for a file the server cannot save and for a continued saving do not look at the server's partial folder either. In these three tests, leftovers there, or `.kw` entries in the storage, should fail the test and be named in the failure. Otherwise a server that piles up unfinished files would go unnoticed.

The check at the end of the full-storage test cannot fail. It expects `SavedTree(Storage).size()` to equal `NamedFiles(Storage).size()`, and `NamedFiles` does nothing but copy each pair of `SavedTree(Storage)` into a map and return it. Both sides are the same walk over the same folder, so the message "the server let go of the part it wrote" belongs to a comparison that holds for any behaviour of the server.

Suppose three whole files are in the storage and the part of the fourth stays in the server's partial folder. The present line compares 3 with 3 and passes, because neither side looks outside the storage. Suppose instead that an empty folder whose name begins with `.kw` stays in the storage. `SavedTree` returns only regular files, so the comparison is again 3 with 3. With the new lines, the first case yields one path from the partial folder and the second yields the `.kw` folder, and each becomes a failure that names the path.

What the test has to look at is where the server keeps unfinished files. That is the folder `partial` inside the server's own folder, and, on a file system where the server needs a place of its own beside the saved files, probably an entry whose name begins with `.kw`. `PartsLeft` lists both. It takes the server's folder and the storage separately, because `TLocalServer` offers `Folder()` and `StorageFolder()` as two calls. A missing `partial` folder counts as empty, since a server that never made one has left nothing there.

I considered making `NamedFiles` filter out `.kw` names, so that the two sizes could differ. That would still miss the partial folder, and it would also hide such files from the other checks that use `NamedFiles`, which would loosen them. I therefore keep its result as it is and let it return `SavedTree(Storage)` directly, which makes it plain that the two are one listing. Measuring the free space of the small tmpfs would also reveal a file that has no name but is still open. However, it depends on how the kernel accounts for blocks and on when the server closes the file, so I leave it out and check names only.

Timing needs some care. The client may have its error before the server has finished clearing away, so a single look could fail on a server that behaves well. `ExpectNoPartsLeft` therefore polls with `WaitFor`, whose default limit is 20 seconds, and reports what the last look found. When nothing is left, the first look succeeds and the test does not slow down.

Polling also means that an entry can vanish while the storage is being walked. A recursive iterator that tries to open a folder just removed throws an exception, which would end the test for the wrong reason. For that reason `PartsLeft` turns off recursion into a `.kw` entry once it has listed it. The entry itself is already a leftover, so its contents add nothing. The partial folder is read without recursion, which is enough to tell whether it is empty.

Two more tests have an unfinished file in them and need the same check. In the refused case, `readme.txt` is not saved and the saving goes on, so whatever the server took of that file should be gone while the server still runs. In the continued case, the first server is killed while a file is on its way, and the restarted server then completes the saving. At the end of that test neither the old part nor any part of the second run should remain. That test runs the real program, whose folder is `server` below `Server.Dir.Path()`.

The tests should pin down that no leftover remains in either place after a full storage, after a refused file and after a continued saving. The existing checks on counts, bytes and summaries stay beside the new ones. The only expectation that goes is the comparison that could never fail, and a check that can fail takes its place.

@@ -107,9 +107,33 @@
 
 // The files of the storage, by path (files still being written are kept apart from it).
 std::map<std::string, std::string> NamedFiles(const fs::path& Storage) {
-  std::map<std::string, std::string> Out;
-  for (const auto& [P, B] : SavedTree(Storage)) Out[P] = B;
+  return SavedTree(Storage);
+}
+
+// What the server holds of files it did not finish: every entry of the partial folder in its own folder, and
+// every entry of the storage, at any depth, under a name of the server's own (.kw...).
+std::vector<std::string> PartsLeft(const fs::path& ServerFolder, const fs::path& Storage) {
+  std::vector<std::string> Out;
+  const fs::path Partial = ServerFolder / "partial";
+  if (fs::exists(Partial))
+    for (const auto& E : fs::directory_iterator(Partial)) Out.push_back(E.path().string());
+  for (auto It = fs::recursive_directory_iterator(Storage); It != fs::end(It); ++It)
+    if (It->path().filename().string().starts_with(".kw")) {
+      Out.push_back(It->path().string());
+      It.disable_recursion_pending();  // it may be removed while the walk goes on
+    }
   return Out;
+}
+
+// No part of an unfinished file is left with the server, which may still be clearing away when the client has
+// its answer: looked at until it is so, or the wait runs out.
+void ExpectNoPartsLeft(const fs::path& ServerFolder, const fs::path& Storage) {
+  std::vector<std::string> Left;
+  kwtest::WaitFor([&] {
+    Left = PartsLeft(ServerFolder, Storage);
+    return Left.empty();
+  });
+  for (const std::string& P : Left) ADD_FAILURE() << P << ": left of a file the server did not finish";
 }
 
 // The bytes of each selected file of the build.
@@ -215,7 +239,8 @@
   EXPECT_EQ(Saving.Run.Replies.back().Result, SLR_FTC_FULL);
   EXPECT_LT(Saving.T.Info.GetTotalFilesSaved(), Integer(S.Tree.size()));
   ExpectCountsMatchTheDisk(S, Saving.T.Info, Storage);
-  EXPECT_EQ(SavedTree(Storage).size(), NamedFiles(Storage).size()) << "the server let go of the part it wrote";
+  // The server let go of the part it wrote.
+  ExpectNoPartsLeft(Server.Folder(), Storage);
 }
 
 // A storage on a file system that makes no file without a name, apart from the server's own folder: NTFS
@@ -320,6 +345,8 @@
   EXPECT_EQ(Saving.T.Info.GetTotalFilesToSave(), All);
   EXPECT_EQ(Saving.T.Info.GetTotalFilesNotSaved(), 1);
   ExpectCountsMatchTheDisk(S, Saving.T.Info, Server.StorageFolder());
+  // Nor is anything of the refused file kept apart from the storage.
+  ExpectNoPartsLeft(Server.Folder(), Server.StorageFolder());
   const std::string Summary = SavingSummary(Saving.T.Info);
   EXPECT_TRUE(Summary.starts_with("Saved " + std::to_string(All - 1) + " of " + std::to_string(All) +
                                   " files. 1 file was not saved."))
@@ -392,6 +419,8 @@
   ASSERT_TRUE(Named.contains(S.Root + "/later.1.bin"));
   EXPECT_EQ(Named.at(S.Root + "/later.1.bin").size(), 150000u);
   const TSavingInfo& Info = Saving.T.Info;
+  // Neither the part of the killed run nor one of the continued run is left.
+  ExpectNoPartsLeft(Server.Dir.Path() / "server", Storage);
   EXPECT_EQ(Info.GetTotalFilesFoundSaved(), Integer(Before.size()));
   EXPECT_EQ(Info.GetTotalFilesSaved(), Integer(S.Tree.size()));
   EXPECT_EQ(Info.GetTotalFilesNotSaved(), 0);
